The legality benchmark reports one "per_call" time averaged over each live piece and each board point. Most of those points are refused by the shape of the step alone, so the figure says little about the obstruction and facing-generals work that a plausible move costs. A slowdown in, say, the cannon's rule would barely move it. We want timings that cover just the steps whose shape suits the piece, reported separately for each kind of piece, in both the starting position and the middle game. The existing whole-board results must keep their names and meaning so that older figures stay comparable.

LegalitySweep asks IsLegalMove about each live piece at each of the 90 points of the board and divides the time by pieces.size() * kFiles * kRanks. That is a fair picture of a whole-board scan, but it mixes two very different paths. IsLegalMove is inline: it first looks the step up in a shape table and returns 0 there, and only a step of the right shape reaches the out-of-line part that examines the destination, the obstruction and the facing generals. The single "per_call" average hides how much of the time belongs to which path.

The starting position shows how lopsided the mix is. With the usual 32 pieces, one iteration makes 2880 calls. By the shape of the step alone, the two generals have 6 steps, the advisors 4, the elephants 8, the horses 12, the chariots 68, the cannons 68 and the soldiers 10, which makes 176. The other 2704 calls end at the table lookup. So about 94 percent of the calls behind today's figure never touch the rules that are most likely to become slow.

I therefore want a second benchmark, ShapedSteps, which collects the steps that pass HasShapeTo before the timing starts and then times IsLegalMove on just those. Each timed call goes past the shape test. I still call the public IsLegalMove, because the function behind it is private, and because this is the call that the rest of the program makes. The cost of the lookup stays in the number, but it is now paid once for each call that does real work.

One figure for all the shaped steps would still be a blend, since 136 of the 176 belong to chariots and cannons, whose obstruction test probably counts pieces along a line. I run one kind at a time instead. The kinds are numbered 0 to 6 from CGeneral::kKind to CSoldier::kKind, so DenseRange over those two constants gives seven runs per position, and ArgName makes them read as kind:0 to kind:6. Writing out fourteen separate captures would say the same thing with more to maintain.

Take the chariots in the starting position. Today their 68 useful questions are buried in the 2880 calls of an iteration, and a change in their cost is diluted by everything else. Under ShapedSteps/StartingPosition/kind:4, an iteration consists of those 68 calls, and "per_call" divides by 68. The run for kind:0 asks 6 questions, three for each general. In both cases nLegal is still summed and handed to DoNotOptimize, so the calls cannot be discarded.

I considered filtering inside LegalitySweep, or making both benchmarks walk a prepared list. Filtering would change what its name has measured so far. A shared list would replace its nested loops with reads from memory and shift its timing for no good reason. Its loop therefore stays as it is. The price is that ShapedSteps reads each question from a vector, so its "per_call" includes a small load that the sweep does not have, and the two numbers should not be subtracted from each other as if they were exact.

What the two can safely share is the reporting. The items count and the inverted, iteration-invariant counter have to be computed in the same way, or "per_call" would mean different things in the two benchmarks, so I move them into ReportCalls. It takes the number of calls as std::size_t and converts it to IterationCount and to double. The sweep passes the same product as before, so 2880 calls are still reported as 2880. The parameter type is the reason for including cstddef.

Two edge cases deserve a thought. A position in which the set-up moves are refused must end in SkipWithError here too, otherwise a broken position would be timed silently. A kind with no live piece would give an empty list and a meaningless "per_call". The starting position has pieces of each kind, and the middle game probably does too, so I add no branch for that, but whoever adds a thin endgame position later will have to think about it. The collected pointers stay valid during the run, because nothing is moved or captured after Play returns and the game outlives the list.

There is no result to assert in a benchmark, so checking it means looking at its output. LegalitySweep should still list StartingPosition and MiddleGame under their old names, and ShapedSteps should list seven kinds for each position with none skipped. The opening comment of the file also has to change, since it describes the whole-board sweep as the only thing measured.

@@ -1,9 +1,11 @@
-// IsLegalMove asked for every live piece and every board point, as a whole-board sweep
-// would; the counter "per_call" is the time of one IsLegalMove.
+// LegalitySweep asks IsLegalMove for every live piece and every board point, as a whole-board
+// sweep would; ShapedSteps asks only for the steps whose shape is right for the piece, one
+// kind of piece (m_nKind) per run. The counter "per_call" is the time of one IsLegalMove.
 #include "rules/ChessGame.h"
 #include "rules/MoveText.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,21 @@
     return true;
 }
 
+// Reports iterations of `nCalls` calls of IsLegalMove each, as items and as "per_call".
+void ReportCalls(benchmark::State& state, std::size_t nCalls)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(nCalls));
+    state.counters["per_call"] = benchmark::Counter(static_cast<double>(nCalls),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One question to IsLegalMove.
+struct Step
+{
+    const CChessPiece* pPiece;
+    int x, y;
+};
+
 void LegalitySweep(benchmark::State& state, std::span<const std::string_view> moves)
 {
     CChessGame game(1);
@@ -63,16 +80,45 @@
         }
         benchmark::DoNotOptimize(nLegal);
     }
-    const auto nCalls
-        = static_cast<double>(pieces.size() * CChessBoard::kFiles * CChessBoard::kRanks);
-    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(nCalls));
-    state.counters["per_call"] = benchmark::Counter(
-        nCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCalls(state, pieces.size() * CChessBoard::kFiles * CChessBoard::kRanks);
+}
+
+// Every call goes past the shape test; state.range(0) is the kind of the pieces asked about.
+void ShapedSteps(benchmark::State& state, std::span<const std::string_view> moves)
+{
+    CChessGame game(1);
+    if (!Play(game, moves)) {
+        state.SkipWithError("the set-up moves were refused");
+        return;
+    }
+    std::vector<Step> steps;
+    for (const CChessPiece* pPiece : game.m_pieces) {
+        for (int x = 0; x < CChessBoard::kFiles; ++x) {
+            for (int y = 0; y < CChessBoard::kRanks; ++y) {
+                if (pPiece->m_nKind == state.range(0) && pPiece->HasShapeTo(x, y))
+                    steps.push_back({pPiece, x, y});
+            }
+        }
+    }
+
+    for (auto _ : state) {
+        int nLegal = 0;
+        for (const Step& step : steps)
+            nLegal += game.IsLegalMove(step.pPiece, step.x, step.y);
+        benchmark::DoNotOptimize(nLegal);
+    }
+    ReportCalls(state, steps.size());
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(LegalitySweep, StartingPosition, std::span<const std::string_view>());
 BENCHMARK_CAPTURE(LegalitySweep, MiddleGame, std::span<const std::string_view>(kMiddleGame));
+BENCHMARK_CAPTURE(ShapedSteps, StartingPosition, std::span<const std::string_view>())
+    ->ArgName("kind")
+    ->DenseRange(CGeneral::kKind, CSoldier::kKind);
+BENCHMARK_CAPTURE(ShapedSteps, MiddleGame, std::span<const std::string_view>(kMiddleGame))
+    ->ArgName("kind")
+    ->DenseRange(CGeneral::kKind, CSoldier::kKind);
 
 BENCHMARK_MAIN();
